The `kaydet` tests say too little about what a save leaves in the outbox, although those waiting rows are what the push later sends. A row with the wrong record, kind, summary or previous value could pass. Please have the tests check waiting rows in full for additions, changes and deletions. That includes the server's old value behind repeated changes, references given by uuid, an addition that is handed an existing uuid, and deleting a locally created record before and after it was put on the wire. The waiting count announced to the page should match the outbox.

A save from a page has two lasting effects: the local view changes, and an operation waits in the outbox `giden` until the push sends it. The tests of `kaydet` are strong on the first effect and thin on the second. A mistake in the outbox is the worse one, because the page looks right while the server receives something else.

The field-filter test shows the gap. It saves `name`, `phone` and a field called `5`, then reads `SELECT alanlar FROM giden` and compares the text with `{"name":"Ayşe"}`. That proves the filter works, but the same assertion would hold if the row carried the kind `guncelle`, another record's uuid or an empty summary. After my change the same save must also yield one waiting row with table `members`, kind `ekle`, the uuid that the command answered, the fields `{"name":"Ayşe"}`, no previous values and the summary `Üye`. I keep the text comparison, since it pins the stored form exactly and the parsed comparison does not.

The test with two successive saves has a similar hole at its end. It only establishes that the second save's uuid differs from `m1`. With the new expectation the outbox must hold the deletion of `m1` first and the addition of `B` second, each complete. Queue order matters here, because the server applies operations in the order in which they were queued.

I could write more SQL into each test, one column at a time. That spreads column names over many tests and still invites partial checks. The outbox header already declares `gonderilecekler`, which returns the first 100 waiting rows in queue order and is what the push uses for its batch. Reading through it means a test sees what would be sent, and none of these tests comes near 100 rows.

That routine does not fill in `ozet`, so the helper looks up each row by its id with `giden_islemi_oku` and takes the summary from there. The row becomes a JSON object with `alanlar` and `onceki` parsed, and a NULL becomes JSON null. Comparing whole arrays then also catches an extra or a missing row, and gtest prints both sides when they differ. The id and the queueing time stay out, since they differ on every run and say nothing about the save.

The `kaydet` helper of the fixture always sends `members`, so the test that compares event rows assembles its own arguments to reach `boats`. I give the helper a last parameter for the table with `members` as its default, so existing calls keep their meaning. The lambda `kaydet_oku` can then go through the helper. Its summary changes from `x` to `Üye`, which does not matter there because that test compares events and views rather than summaries.

The same lambda is a good place to check the `durum` event. The record commands promise that `veri` is followed by `durum`, so after each successful save the last event should be `durum`, and its `bekleyen` should equal the number of rows in state `bekliyor`. I compare it with a count from the database rather than a literal, because rows pile up within that test and a literal would have to be recomputed whenever a case is added.

Previous values deserve a test of their own. `onceki` is documented as the server copy's values of the fields a `guncelle` changes. Take a record whose server copy has `name` equal to `A`, and save `B` and then `C` before anything is sent. Both waiting rows must carry `{"name":"A"}`. If the second took `B` from the local view, the server would be told about a value it never had, and its conflict check would probably go wrong. The second save also sends the unwritable `email`, which must appear neither in the fields nor in the previous values.

References have two forms, and the outbox must keep the right one. Suppose `b1` refers to server id 4 and a page points it at `{"uuid":"m3"}`, where `m3` has server id 6. The view resolves the reference to 6, but the outbox keeps the uuid object as it came, with `{"member_id":4}` as previous value. An addition to `boats` with the same reference keeps the uuid form too and has no previous value. Checking the view beside the row makes clear that the difference is intended.

An `ekle` may arrive with a uuid that already exists, and the save is documented to ignore it. I send `m1` along with an addition and require a different uuid in the answer, an untouched view of `m1`, and a single waiting `ekle` under the new uuid. Without the check on `m1`, a save that overwrote it while answering a fresh uuid would slip through.

Deletion of a record created here splits into two outcomes. While none of its operations was put on the wire, deletion removes the record and its waiting operations and queues nothing. I create and change one record, leave a second one waiting, and delete the first; only the second's row may remain, and only one local record. The second record guards against a deletion that clears more than its own rows. I also consume the pending wake-up beforehand, so that the flag seen afterwards comes from the deletion.

Once the creation was put on the wire, the server may have it even if no answer came back, so the deletion has to be queued. I mark the batch with `gonderime_cikti_yaz`, the routine the push itself uses, rather than setting a column by hand. Then I expect the newest waiting row to be a `sil` for that uuid, the event to carry no row, and `tablolar` to answer an empty array. I deliberately do not state whether the old `ekle` row is still waiting, because the contract only promises that the deletion is queued.

The loop at the end of the event test deletes one server-backed record and one created here, and presently looks only at the event and the view. A count of outbox rows by uuid fits there: 1 for `b2`, whose deletion must reach the server, and 0 for the local record, whose earlier addition and change disappear with it. That record is referred to by a boat, so this covers a case that the separate deletion test does not.

All of these expectations rest on documented behaviour of the outbox and the record commands, so no program code has to change. The helpers that unwrap results with `value()` throw if the database read fails, which fails the test instead of comparing against an empty list. The comment at the top should mention how waiting rows are read, and the comment on the `kaydet` helper must stop saying that its table is fixed.

@@ -1,6 +1,7 @@
 /*
  * Runs `kaydet` and `tablolar` through the real dispatcher against a test database and a fake
- * shell, and checks answers, stored rows and published events. The fixture first brings the
+ * shell, and checks answers, stored rows and published events. Waiting outbox rows are read the
+ * way the push reads its batch, so a test sees what would be sent. The fixture first brings the
  * program into a state where a save passes the checks; a test then spoils or widens one setting
  * and calls a command by name with JSON arguments, as a page would. Database, shell and wake-up
  * flag are shared by the calls within one test, so rows and events pile up there, and a test that
@@ -61,12 +62,46 @@
   }
 
   // Leaves `uuid` out of the arguments when none is given, instead of sending null, which is how a
-  // page omits the optional argument. The table is fixed to `members`; tests on other tables use
-  // `cagir`.
-  Cevap kaydet(const char* tur, json alanlar, std::optional<std::string> uuid = std::nullopt) {
-    json a = {{"tablo", "members"}, {"tur", tur}, {"alanlar", std::move(alanlar)}, {"ozet", "Üye"}};
+  // page omits the optional argument. Most saves go to `members`; a test on another table names it
+  // last.
+  Cevap kaydet(const char* tur, json alanlar, std::optional<std::string> uuid = std::nullopt,
+               const char* tablo = "members") {
+    json a = {{"tablo", tablo}, {"tur", tur}, {"alanlar", std::move(alanlar)}, {"ozet", "Üye"}};
     if (uuid) a["uuid"] = *uuid;
     return cagir("kaydet", std::move(a));
+  }
+
+  // The waiting outbox rows in queue order, as the push reads them. A batch does not fill in
+  // `ozet`, so that comes from a reading of the row by its id.
+  json bekleyenler() {
+    return o_.ile([](vt::Baglanti& b) {
+      json liste = json::array();
+      const auto satirlar = gonderilecekler(b).value();
+      for (const auto& g : satirlar) {
+        const auto tam = giden_islemi_oku(b, g.id).value();
+        json alanlar = g.alanlar ? json::parse(*g.alanlar) : json();
+        json onceki = g.onceki ? json::parse(*g.onceki) : json();
+        liste.push_back(json({{"tablo", g.tablo}, {"tur", g.tur}, {"uuid", g.uuid}, {"alanlar", alanlar},
+                              {"onceki", onceki}, {"ozet", tam.value().ozet.value_or("")}}));
+      }
+      return liste;
+    });
+  }
+
+  // One row as `bekleyenler` answers it, with the summary that `kaydet` above sends.
+  static json giden_satiri(const char* tablo, const char* tur, const std::string& uuid, json alanlar,
+                           json onceki = json()) {
+    return {{"tablo", tablo},     {"tur", tur},       {"uuid", uuid},
+            {"alanlar", alanlar}, {"onceki", onceki}, {"ozet", "Üye"}};
+  }
+
+  // After a successful save: `durum` is the newest event and counts the rows that wait now.
+  void durum_denetle() {
+    auto olaylar = kabuk_.olaylar();
+    ASSERT_FALSE(olaylar.empty());
+    EXPECT_EQ(olaylar.back().ad, "durum");
+    EXPECT_EQ(json::parse(olaylar.back().json)["bekleyen"],
+              o_.sayi("SELECT count(*) FROM giden WHERE durum = 'bekliyor'"));
   }
 
   deneme::VtOrtami o_;
@@ -154,6 +189,8 @@
   // successful call is not dereferenced.
   ASSERT_TRUE(c.deger) << *c.hata;
   EXPECT_EQ(o_.metin("SELECT alanlar FROM giden"), R"({"name":"Ayşe"})");
+  const std::string u = (*c.deger)["uuid"].get<std::string>();
+  EXPECT_EQ(bekleyenler(), json::array({giden_satiri("members", "ekle", u, {{"name", "Ayşe"}})}));
 }
 
 // A deletion goes on with nothing writable left; the page learns the table
@@ -179,6 +216,10 @@
   auto yeni = kaydet("ekle", {{"name", "B"}});
   ASSERT_TRUE(yeni.deger) << *yeni.hata;
   EXPECT_NE((*yeni.deger)["uuid"], "m1");
+  // Both operations wait, in the order in which they were saved.
+  const std::string u = (*yeni.deger)["uuid"].get<std::string>();
+  EXPECT_EQ(bekleyenler(), json::array({giden_satiri("members", "sil", "m1", json::object()),
+                                        giden_satiri("members", "ekle", u, {{"name", "B"}})}));
 }
 
 // A save's `veri` carries the saved record's row exactly as `tablolar`
@@ -206,12 +247,11 @@
   // and the table's row describe the same state. The payload is the last `veri` event, as earlier
   // saves left theirs in the shell.
   auto kaydet_oku = [&](const char* tablo, const char* tur, std::optional<std::string> uuid, json alanlar) {
-    json a = {{"tablo", tablo}, {"tur", tur}, {"alanlar", std::move(alanlar)}, {"ozet", "x"}};
-    if (uuid) a["uuid"] = *uuid;
-    auto c = cagir("kaydet", std::move(a));
+    auto c = kaydet(tur, std::move(alanlar), uuid, tablo);
     EXPECT_TRUE(c.deger) << c.hata.value_or("");
     Sonra s;
     if (!c.deger) return s;
+    durum_denetle();
     s.uuid = (*c.deger)["uuid"].get<std::string>();
     auto yukler = kabuk_.olay_yukleri("veri");
     if (!yukler.empty()) s.yuk = yukler.back();
@@ -291,7 +331,102 @@
     auto s = kaydet_oku(tablo, "sil", uuid, json::object());
     EXPECT_EQ(s.yuk, json({{"tablolar", {tablo}}}));
     EXPECT_EQ(s.satir, json());
-  }
+    // The server must hear of the first deletion; of the second record it never knew, so the
+    // waiting addition and change go away with it.
+    EXPECT_EQ(o_.sayi("SELECT count(*) FROM giden WHERE uuid = '" + uuid + "'"), uuid == yerel ? 0 : 1);
+  }
+}
+
+// The previous value is the server copy's, also for a second change made
+// before the first was sent; an unwritable field leaves no trace in either.
+TEST_F(KayitKomutlari, GuncelleSunucununEskiDegeriniSaklar) {
+  o_.sunucu_kaydi("members", "m1", 4, R"({"name":"A","phone":"1","email":"e"})");
+  auto ilk = kaydet("guncelle", {{"name", "B"}}, "m1");
+  ASSERT_TRUE(ilk.deger) << *ilk.hata;
+  auto ikinci = kaydet("guncelle", {{"name", "C"}, {"email", "x"}}, "m1");
+  ASSERT_TRUE(ikinci.deger) << *ikinci.hata;
+  EXPECT_EQ(bekleyenler(),
+            json::array({giden_satiri("members", "guncelle", "m1", {{"name", "B"}}, {{"name", "A"}}),
+                         giden_satiri("members", "guncelle", "m1", {{"name", "C"}}, {{"name", "A"}})}));
+}
+
+// The view resolves a reference to the server id, but the outbox keeps the
+// uuid form in which it came.
+TEST_F(KayitKomutlari, BaskaKaydaBaglantiUuidIleKuyruklanir) {
+  ayar("yazilir", R"({"boats":["name","member_id"]})");
+  o_.sunucu_kaydi("members", "m3", 6, R"({"name":"C"})");
+  o_.sunucu_kaydi("boats", "b1", 9, R"({"name":"Mavi","member_id":4})");
+  const json bag = {{"member_id", {{"uuid", "m3"}}}};
+
+  auto eski = kaydet("guncelle", bag, "b1", "boats");
+  ASSERT_TRUE(eski.deger) << *eski.hata;
+  const auto gorunum = o_.gorunum("boats", "b1");
+  ASSERT_TRUE(gorunum);
+  EXPECT_EQ(gorunum->at("member_id"), 6);
+
+  auto yeni = kaydet("ekle", bag, std::nullopt, "boats");
+  ASSERT_TRUE(yeni.deger) << *yeni.hata;
+  const std::string u = (*yeni.deger)["uuid"].get<std::string>();
+  EXPECT_EQ(bekleyenler(), json::array({giden_satiri("boats", "guncelle", "b1", bag, {{"member_id", 4}}),
+                                        giden_satiri("boats", "ekle", u, bag)}));
+}
+
+// An addition gets a uuid of its own even when the page sends one in use.
+TEST_F(KayitKomutlari, EkleVerilenUuidiKullanmaz) {
+  o_.sunucu_kaydi("members", "m1", 4, R"({"name":"A"})");
+  auto c = kaydet("ekle", {{"name", "B"}}, "m1");
+  ASSERT_TRUE(c.deger) << *c.hata;
+  const std::string u = (*c.deger)["uuid"].get<std::string>();
+  EXPECT_NE(u, "m1");
+  const auto eski = o_.gorunum("members", "m1");
+  ASSERT_TRUE(eski);
+  EXPECT_EQ(*eski, json({{"name", "A"}, {"uuid", "m1"}}));
+  EXPECT_EQ(bekleyenler(), json::array({giden_satiri("members", "ekle", u, {{"name", "B"}})}));
+}
+
+// Deleting a record that never left this computer takes its own waiting rows
+// along and queues nothing; another record's row stays.
+TEST_F(KayitKomutlari, GonderilmemisKaydinSilinmesiKuyrugaGirmez) {
+  auto silinecek = kaydet("ekle", {{"name", "A"}});
+  ASSERT_TRUE(silinecek.deger) << *silinecek.hata;
+  const std::string u = (*silinecek.deger)["uuid"].get<std::string>();
+  auto kalan = kaydet("ekle", {{"name", "B"}});
+  ASSERT_TRUE(kalan.deger) << *kalan.hata;
+  const std::string k = (*kalan.deger)["uuid"].get<std::string>();
+  ASSERT_TRUE(kaydet("guncelle", {{"phone", "5"}}, u).deger);
+  // Consumes the wake-up of the saves above, so the flag below is the deletion's.
+  EXPECT_TRUE(o_.u.uyandirma.bekle(std::chrono::milliseconds(0)));
+
+  auto c = kaydet("sil", json::object(), u);
+  ASSERT_TRUE(c.deger) << *c.hata;
+  EXPECT_EQ(bekleyenler(), json::array({giden_satiri("members", "ekle", k, {{"name", "B"}})}));
+  EXPECT_EQ(o_.sayi("SELECT count(*) FROM kayit"), 1);
+  EXPECT_TRUE(o_.u.uyandirma.bekleyen_var());
+  durum_denetle();
+}
+
+// Once its creation was put on the wire the server may have the record even
+// without an answer, so the deletion is queued.
+TEST_F(KayitKomutlari, YolaCikmisKaydinSilinmesiKuyrugaGirer) {
+  auto yeni = kaydet("ekle", {{"name", "A"}});
+  ASSERT_TRUE(yeni.deger) << *yeni.hata;
+  const std::string u = (*yeni.deger)["uuid"].get<std::string>();
+  o_.ile([](vt::Baglanti& b) {
+    const auto yigin = gonderilecekler(b);
+    ASSERT_TRUE(yigin) << yigin.error();
+    ASSERT_TRUE(gonderime_cikti_yaz(b, *yigin));
+  });
+
+  auto c = kaydet("sil", json::object(), u);
+  ASSERT_TRUE(c.deger) << *c.hata;
+  const json kuyruk = bekleyenler();
+  ASSERT_FALSE(kuyruk.empty());
+  EXPECT_EQ(kuyruk.back(), giden_satiri("members", "sil", u, json::object()));
+  durum_denetle();
+  EXPECT_EQ(kabuk_.olay_yukleri("veri").back(), json({{"tablolar", {"members"}}}));
+  auto t = cagir("tablolar", {{"adlar", {"members"}}});
+  ASSERT_TRUE(t.deger) << *t.hata;
+  EXPECT_EQ((*t.deger)["members"], json::array());
 }
 
 TEST_F(KayitKomutlari, Tablolar) {
